GtkDialogs can ask a question with one button per choice, but the dialog tests say nothing about that box. Cover it on the real display:
- the answer is the position of the pressed button;
- Escape or the window manager's close request answers -1;
- a program that is ending cancels a box that is open and any later one.

Because -1 also results when the fixture cancels a stuck dialog after 20 s, that rescue can pass for a real answer today. A test whose dialogs have to be rescued this way should fail and say why.

The fixture already drives Save As, message and Print Setup dialogs with real key presses, and its opening comment names those three. GtkDialogs has a fourth dialog, `choose`, which takes a text and a list of button labels with GTK mnemonics. Its contract is precise: it returns the index of the chosen button, or -1 when the box is closed otherwise or the program is ending. That return value is easy to get wrong by one or to confuse with a GTK response code, so it deserves its own cases.

Before writing those cases I have to look at the watchdog in `SetUp`. After 20 seconds it calls `cancelAll()`, sets `watchdog` to 0 and returns `G_SOURCE_REMOVE`. It records no failure. For a dialog that is expected to succeed this is harmless, because a cancelled answer fails the check anyway. For a dialog that is expected to be cancelled, the rescue produces exactly the expected answer.

For `choose` this matters a great deal. Suppose Escape stops working on the choice box and the driver sends `key Escape`. The key is delivered, so the driver finishes with status 0, and the box stays open. With the present callback, `cancelAll()` then closes it after 20 seconds, `choose` returns -1, and a check for -1 passes. The only symptom is a slow test.

So the callback gets an `ADD_FAILURE()` just before `cancelAll()`. In the same example `choose` still returns -1 and the test still ends, but it is now marked as failed, with a message saying that the dialogs had no answer within 20 seconds. The callback runs on the test's own thread inside the nested loop, so reporting a failure from there is safe. `ADD_FAILURE()` is also non-fatal, so the cancelling that follows it still happens.

I considered checking `watchdog` against 0 in `TearDown` instead. However, `SetUp` can skip before the timer is created, and `watchdog` then also holds 0, so the check would need a second condition to tell the two apart. Reporting at the moment the timer fires is simpler and cannot misjudge a skipped test. The change applies to the whole fixture, which is intended: any test that relies on the rescue has not shown what it claims.

For the key-driven cases I add a `choose` helper next to `save`, with the same structure. It starts a `Driver`, opens the dialog, checks that the driver ended with status 0 and returns the answer. The driver finds the box by the title "Zept dialog test". GtkDialogs takes its captions from the owning window, and the message box is already found under that title, so the choice box very probably carries it too.

The first test presses Alt with the underlined letter. With `_Retry`, `_Skip` and `_Quit`, the keys `alt+r`, `alt+s` and `alt+q` must give 0, 1 and 2. I use mnemonics rather than Return, because the contract does not say which button is the default, and a test should not invent that. Mnemonics are part of the contract, and they pick a button without depending on where the focus starts.

A fourth question in that test offers `_Quit` first and `_Retry` second, and `alt+r` must now give 1 instead of 0. This shows that the answer follows the position in the list and not the label. The test then expects four pairs of true and false in `modal`, one nested wait per box, which is the same property the message box test checks for its own two boxes.

The second test covers closing without a button. Escape must give -1 with two buttons and also with only `_Retry`, since a single button could easily be treated as the implied answer, and that would give 0. The close request of a window manager is another way out. No window manager is needed for it, because `SendCloseRequest` sends the same message to the window.

That request has to be sent while the box is open, so it comes from a timer 200 ms after `choose` is entered. The timer runs on the test's thread, where walking GTK's toplevels is allowed; a driver step runs on another thread and should not touch GTK. The callback picks the visible dialog and checks that the request could be sent. If the box ignored it, the watchdog would now report that.

Cancelling needs two cases. One is a choice that is open when `cancelAll()` arrives; it must return -1 after one nested wait. The other is a choice asked afterwards. The existing cancel test already asks for a Save As once the program is ending, so a `choose` call belongs right after it. The expected `modal` stays a single pair of true and false, which shows that neither later dialog entered a nested loop.

Both cancel tests need the same 200 ms timer, so I move the timer from the existing test into `cancelSoon` and call it from both. The delay and the callback are unchanged. The timer still receives the raw `dialogs` pointer and is not tracked, so it relies on the first dialog staying open for 200 ms, just as the current test does. Since only a cancelled or closed dialog returns early, I see no reason to add bookkeeping for it here. The opening comment also needs an update, because it lists the dialogs under test and describes what happens after 20 seconds.

@@ -1,10 +1,11 @@
 /*
  * Checks GtkDialogs in two parts. Filter strings, case-insensitive globs and default extensions
- * are tested as plain functions. On a real display, Save As, message and Print Setup dialogs are
- * driven by Driver steps: xdotool lines run on the driver's thread while the test's thread sits in
- * the dialog's nested loop. The fixture records each onModal call, cancels all dialogs after 20 s
- * so none can hang, and polls the file chooser's name field every 20 ms so the driver can wait
- * until a typed name has settled. TearDown fails a test that logged any GLib or GTK warning.
+ * are tested as plain functions. On a real display, Save As, message, choice and Print Setup
+ * dialogs are driven by Driver steps: xdotool lines run on the driver's thread while the test's
+ * thread sits in the dialog's nested loop. The fixture records each onModal call, fails the test
+ * and cancels all dialogs after 20 s so none can hang, and polls the file chooser's name field
+ * every 20 ms so the driver can wait until a typed name has settled. TearDown fails a test that
+ * logged any GLib or GTK warning.
  */
 #include "desktop/gtk_dialogs.h"
 
@@ -71,11 +72,13 @@
              ("zept-dialogs-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // A dialog that never answers is cancelled rather than hanging the test.
+    // A dialog that never answers is cancelled rather than hanging the test. That is a failure of
+    // its own: the cancelled answer may be just the one the test expects.
     watchdog = g_timeout_add_seconds(
         20,
         +[](gpointer self) {
           auto* test = static_cast<DialogsTest*>(self);
+          ADD_FAILURE() << "no answer within 20 s, cancelling the dialogs";
           test->dialogs->cancelAll();
           // Zeroed so that TearDown does not remove a source already gone.
           test->watchdog = 0;
@@ -162,6 +165,26 @@
     return answer;
   }
 
+  // Asks with these buttons while the driver runs the steps.
+  int choose(std::vector<Driver::Step> steps,
+             const std::vector<std::string>& buttons) {
+    // Titled with the window's caption, as the message box is.
+    Driver driver(Drive("Zept dialog test", std::move(steps)));
+    const int chosen = dialogs->choose("Cannot read the movie", buttons);
+    EXPECT_EQ(driver.status(), 0);
+    return chosen;
+  }
+  // Cancels all dialogs in 200 ms, while the one opened next is running.
+  void cancelSoon() {
+    g_timeout_add(
+        200,
+        +[](gpointer d) {
+          static_cast<GtkDialogs*>(d)->cancelAll();
+          return G_SOURCE_REMOVE;
+        },
+        dialogs.get());
+  }
+
   std::unique_ptr<DesktopWindow> window;
   std::unique_ptr<GtkDialogs> dialogs;
   std::vector<bool> modal;
@@ -238,6 +261,47 @@
   EXPECT_EQ(modal, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(DialogsTest, AChoiceAnswersWithTheIndexOfItsButton) {
+  const std::vector<std::string> buttons{"_Retry", "_Skip", "_Quit"};
+  // Alt with the letter after the underscore presses the button.
+  EXPECT_EQ(choose({"key alt+r"}, buttons), 0);
+  EXPECT_EQ(choose({"key alt+s"}, buttons), 1);
+  EXPECT_EQ(choose({"key alt+q"}, buttons), 2);
+  // The place in the list counts, not the label.
+  EXPECT_EQ(choose({"key alt+r"}, {"_Quit", "_Retry"}), 1);
+  // One nested wait for each box.
+  EXPECT_EQ(modal, (std::vector<bool>{true, false, true, false, true, false,
+                                      true, false}));
+}
+
+TEST_F(DialogsTest, AChoiceClosedWithoutAButtonIsMinusOne) {
+  EXPECT_EQ(choose({"key Escape"}, {"_Retry", "_Quit"}), -1);
+  // A single button is not taken as chosen either.
+  EXPECT_EQ(choose({"key Escape"}, {"_Retry"}), -1);
+  // A window manager's close button, pressed while the box is open.
+  g_timeout_add(
+      200,
+      +[](gpointer) {
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* w = windows; w; w = w->next) {
+          if (GTK_IS_DIALOG(w->data) &&
+              gtk_widget_get_visible(GTK_WIDGET(w->data))) {
+            EXPECT_TRUE(SendCloseRequest(XidOf(GTK_WIDGET(w->data))));
+          }
+        }
+        g_list_free(windows);
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+  EXPECT_EQ(dialogs->choose("Cannot read the movie", {"_Retry"}), -1);
+}
+
+TEST_F(DialogsTest, CancelAllEndsARunningChoice) {
+  cancelSoon();
+  EXPECT_EQ(dialogs->choose("Cannot read the movie", {"_Retry", "_Quit"}), -1);
+  EXPECT_EQ(modal, (std::vector<bool>{true, false}));
+}
+
 TEST_F(DialogsTest, PrintSetupChoosesADestination) {
   const std::vector<WideString> names{u"office", u"lab"};
   {
@@ -259,19 +323,14 @@
 }
 
 TEST_F(DialogsTest, CancelAllEndsTheRunningDialogAndLaterOnes) {
-  // Fires 200 ms in, while printSetup's dialog is open; saveFile afterwards must return at once
+  // Fires while printSetup's dialog is open; saveFile and choose afterwards must return at once
   // without a dialog, so modal holds one pair.
-  g_timeout_add(
-      200,
-      +[](gpointer d) {
-        static_cast<GtkDialogs*>(d)->cancelAll();
-        return G_SOURCE_REMOVE;
-      },
-      dialogs.get());
+  cancelSoon();
   EXPECT_FALSE(dialogs->printSetup({u"office"}, u"office").ok);
   EXPECT_FALSE(
       dialogs->saveFile(u"pdf", u"", u"x", Utf8ToWide(folder.string())).ok);
-  EXPECT_EQ(modal, (std::vector<bool>{true, false}));  // the second never ran
+  EXPECT_EQ(dialogs->choose("Cannot read the movie", {"_Retry", "_Quit"}), -1);
+  EXPECT_EQ(modal, (std::vector<bool>{true, false}));  // the later never ran
 }
 
 // At twice the text size, Save As still fits on the screen, whole.
